The program's exit code says too little. If starting or stopping the screen saver raises, the user sees a report but the process can still end with 0, and a second copy that gives way to the running one ends with 0 as well. Scripts and installers that launch the program cannot tell these runs from good ones.

Please return 2 when the start fails, 3 when the stop fails and 4 when the program gives way to a running instance. The earlier of a start and a stop failure should decide. Keep 0 for success and 1 for an exception that ends the run early.

The exit code lives in one integer, `exitCode`, which starts at 0 and changes in a single place: the outermost catch sets it to 1 after showing the message. The start, from `display.Loaded()` to `dialog->Show()`, and the call to `saver.Stop()` each have a try block of their own. Their catch hands the exception to `host.ReportException` and then forgets it. The WinMain side returns this value directly, so it becomes the process exit code.

The two inner catches exist for a good reason. After a failed start the code still goes on to `host.Run()` and `saver.Stop()`, and after a failed stop it still detaches the application. I keep that flow as it is. What is missing is only that the failure is remembered, so that the value returned at the end agrees with what the user was just told.

Take a start in which `saver.Loaded()` raises. Today `ReportException` is called, `host.Run()` runs, `saver.Stop()` succeeds and the function returns 0, the same as a perfect run. With the new lines the result becomes 2 at the moment the exception is caught, survives the loop and the stop, and is returned. If the start succeeds and only `saver.Stop()` raises, today's answer is again 0 and the new one is 3.

When both fail, one number has to win. I let the earlier failure stand, because a stop that fails after a broken start is probably a consequence of it, and the start is where someone has to look. So a failing `saver.Loaded()` followed by a failing `saver.Stop()` gives 2, while both exceptions still go through `ReportException` in the same order as now.

I could assign a value in each of the two catch blocks, but the stop would then need the check for an earlier failure while the start would not, and the pair would no longer look alike. The two blocks already do the same thing, so a small function template, `RunStep`, takes the host, the result, the code for a failure and the step as a lambda. The rule about the first failure is then written once, and the body of the start keeps its lines and indentation.

Inside `RunStep` the result is set before `ReportException` is called. If reporting itself raised, the exception would leave the step and reach the outermost catch, as it does from the inner catches today. That catch assigns 1 without looking at the earlier value, which is deliberate. Whoever already tests for 1 gets it in every case that produces it now, including an exception out of `host.Run()` after a start that had already failed.

The last case is the second copy. The saver's `SecondInstance()` tells that its guard found another running instance, and the host's `MainFormSuppressed()` tells that the main form is not to be shown, which is also one of the conditions that skip the start's show part. I ask for both before returning 4, so that a copy which finds another one but carries on with its form is not described as having given way. The check runs only while the result is still success, so a real failure is not hidden behind 4. It also stands before `host.Attach(nullptr)`, inside the scope where `saver` is alive.

One thing still has to be checked outside these lines: `IApplicationHost` has a `Halt` that ends the process at once. If the second-instance path used it, control would never come back here and 4 could not be returned. The presence of `SuppressMainForm`, described as being for a second instance, makes it likely that such a copy terminates through the normal loop instead, but I would confirm that by starting the program twice.

For the values themselves I use a scoped enumeration, `TProgramResult`, with explicit numbers and a comment that they must not be renumbered, since the point is that something outside the program compares against them. The function still returns a plain `int`, so its signature and the WinMain call are unaffected, and the conversion happens once in the return statement. Giving way gets a nonzero number although it is no fault, because a script that wanted this copy to run needs to know that it did not.

A test should pin the five outcomes: 0 for a clean run, 1 when constructing a component raises, for example the saver with a window handle that is not a number, 2 for a failing start, 3 for a failing stop alone and 4 for the second copy. Two combinations deserve their own case: start and stop both failing must give 2, and an exception that escapes from `host.Run()` must give 1 even after a failed start. It is also worth checking that `host.Run()` is still entered after a failed start, since only the returned number is supposed to differ.

@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// How the run ended, returned as the process exit code. Whoever starts the
+// program may test the numbers, so they must not be renumbered.
+enum class TProgramResult : int {
+    prSuccess = 0,        // started and stopped without a failure
+    prAborted = 1,        // an exception ended the run early (mostly while setting up)
+    prStartFailed = 2,    // loading or showing the screen saver raised
+    prStopFailed = 3,     // the start went well, stopping the screen saver raised
+    prAlreadyRunning = 4  // gave way to another running instance
+};
 
 // The values the main form stores for its components.
 void ApplyStoredProperties(TGLScreenSaver& saver, TGLDisplay& display)
@@ -43,6 +53,22 @@
     display.Loading = false;
 }
 
+// Runs one step of the program. An exception is reported and the program goes
+// on; result takes the failure unless an earlier step has failed already, as
+// later failures usually follow from the first one.
+template <typename F>
+void RunStep(TWinApplication& host, TProgramResult& result, TProgramResult failure, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Noted first: reporting may raise as well.
+        if (result == TProgramResult::prSuccess)
+            result = failure;
+        host.ReportException(e);
+    }
+}
+
 } // namespace
 
 int RunPyrelume()
@@ -51,7 +77,7 @@
     TWinApplication& host = platform.Application;
     const TServices services = platform.Services();
 
-    int exitCode = 0;
+    TProgramResult result = TProgramResult::prSuccess;
     try {
         // The components live longer than the screen saver that links them.
         TGLDisplay display(services.DisplaySettings, services.Host);
@@ -72,7 +98,7 @@
         // In the program and configuration modes the settings dialog is the
         // main form and the output window lives in its preview panel.
         std::unique_ptr<TSettingsDialogWindow> dialog = CreateSettingsDialogWindow(host, form, saver);
-        try {
+        RunStep(host, result, TProgramResult::prStartFailed, [&] {
             display.Loaded();
             saver.Loaded();
             if (!host.Terminated() && !host.MainFormSuppressed()) {
@@ -83,20 +109,18 @@
                 if (dialog)
                     dialog->Show();
             }
-        } catch (const std::exception& e) {
-            host.ReportException(e);
-        }
+        });
         host.Run();
-        try {
-            saver.Stop();
-        } catch (const std::exception& e) {
-            host.ReportException(e);
-        }
+        RunStep(host, result, TProgramResult::prStopFailed, [&] { saver.Stop(); });
+        // A second instance ends without having shown its form; that is no
+        // failure, but whoever started it can tell that this copy did not run.
+        if (result == TProgramResult::prSuccess && saver.SecondInstance() && host.MainFormSuppressed())
+            result = TProgramResult::prAlreadyRunning;
         host.Attach(nullptr);
     } catch (const std::exception& e) {
         host.Attach(nullptr);
         host.ShowMessage(e.what(), host.Title(), TMessageIcon::miError);
-        exitCode = 1;
+        result = TProgramResult::prAborted;
     }
-    return exitCode;
+    return static_cast<int>(result);
 }
